The tests of PasswordSource::read barely cover the call that takes its credentials folder from CREDENTIALS_DIRECTORY: one test passes no password file and checks only the kind and the password. A wrong choice, refusal or warning there would go unnoticed. That call should be held to the same expected results as the call with both paths. Also wanted are cases where an empty, missing or unusable password file meets a credentials folder, and cases for a changed variable, an empty one, and one that competes with a folder passed directly. No test may inherit the variable's value.

PasswordSource::read has two forms. One takes the password file and the credentials folder, and the other takes only the password file and gets the folder from CREDENTIALS_DIRECTORY. The header promises that the second is "the same, with the credentials folder from the environment". I want the tests to hold it to that sentence, because a service started by systemd most likely depends on the second form.

Today credentialsFolderFromTheEnvironment is a narrow check. It writes "cr3d\n" to feedpassword, sets the variable, calls read(QString()) and compares the kind with Credentials and the password with "cr3d". It unsets the variable before those comparisons, and after them expects None from a second call. It passes no password file, and it looks at neither refusal nor warning.

That leaves room for real mistakes. Suppose the one-argument form looked at the credential before the password file. With "s3cret\n" in the file and "other\n" in the credential it would return "other", and the present test would still pass, because its password file path is always empty. A refusal lost on the way through this form would go unnoticed in the same way.

The table behind firstSourceFound already describes such situations with their expected results. So the simplest strong check is to repeat the call inside firstSourceFound once the two-argument comparisons are done. The folder goes into the variable, read gets only passwordFile, and the kind and password are compared with the row's own columns. The refusal, refused() and the warning are compared with the first result, whose refusal has just been checked against the table.

I considered a separate test function with its own data slot. It would need the same code that builds files, folders and links, or a shared builder whose QVERIFY failures return only from the builder and not from the test. A second call on the same files avoids both problems. Nothing between the two calls changes those files, so any difference in the result comes from where the folder was given.

Rows without a credentials folder need care. There credentials is an empty string, and the variable should be absent rather than set to nothing. I therefore set it only when credentials is not empty. That is correct only if the variable is unset when the row starts, which brings me to init.

init already gives each test function and row a fresh temporary folder, so it is the natural place to unset CREDENTIALS_DIRECTORY as well. This also covers a test program that is itself started with the variable set, where a row expecting no source could otherwise find a foreign folder. The existing test unsets the variable before its comparisons, because a failed QCOMPARE returns at once. With init doing the work, that ordering and its comment are no longer needed.

An alternative is a small guard object that restores the variable in its destructor. It would work, but each test would have to remember to create one, and restoring an inherited value would bring back the very state that the tests want to avoid. Unsetting in init is shorter and holds for tests written later too.

The table also deserves more rows in which both sources are given. The nearby row "file before the credential" covers a file with a password. An empty file beside a credential holding "other\n" should still give File with an empty password, and the general comparison then expects a warning. A file with "s3cret\n" beside a folder that has no credential should give File and "s3cret".

The refusing side gets two rows of the same sort. The existing "a folder" row has no credential beside it, so it cannot show whether a usable credential would hide the refusal. With "other\n" present, I expect None and the text saying that the password file is a folder, not a regular file. A missing password file with the same credential should likewise give None and "cannot be read: No such file or directory". The operator named that path, so quietly using a different password would be wrong.

Some behaviour belongs to the variable itself and does not fit the table. The existing test shows that unsetting it takes effect on the next call. I extend this with a second folder: the first call gives "cr3d", and after the variable is pointed at a folder holding "other\n" the next call must give "other". Unsetting it then has to give None, as it does today. A value remembered from the first call would fail at the second step.

A variable that is set but empty is another case. The header says that an empty credentialsDirectory means the source is not given, so read(QString()) should return None with no refusal, and a password file should still be used. I check with qEnvironmentVariableIsSet that the variable really is set, as otherwise the test could silently repeat the unset case.

The last case is the opposite direction: the two-argument form must not consult the variable. With "other" in the variable's folder and "cr3d" in the folder passed directly, the result has to be "cr3d". An empty second argument, or a folder without a credential, has to give None although the variable could supply a password. A final one-argument call returning "other" proves that the variable was usable throughout, so those None results mean something.

Two small helpers keep this readable. writeCredential makes the folder and writes feedpassword into it, so that the credential's file name stands in one place, and setCredentialsDirectory encodes the path and reports whether setting the variable worked. I leave the exact warning text unchecked beyond equality between the two forms, since the header describes its purpose and not its wording. The opening comment also has to change, because it says that only the last test leaves out the second argument.

@@ -2,9 +2,12 @@
  * Checks how PasswordSource::read chooses between a named password file and a systemd credentials
  * folder, and which files it refuses. The table in firstSourceFound_data describes both sources as
  * bytes, modes and markers; firstSourceFound builds them on disk, calls read with both paths and
- * compares the kind, password, refusal and warning. The last test leaves out the second argument,
- * so that the folder comes from CREDENTIALS_DIRECTORY. The files live in a temporary folder that
- * init replaces before every test function and table row, so no row sees another's files.
+ * compares the kind, password, refusal and warning. It then puts the folder into
+ * CREDENTIALS_DIRECTORY, leaves out the second argument and expects the same result again. The
+ * tests after it cover the variable itself: that it is looked up at each call, that an empty one
+ * gives no folder, and that read does not look at it when the folder is passed. The files live in
+ * a temporary folder that init replaces before every test function and table row; init unsets the
+ * variable too, so no row sees another's files or folder.
  */
 #include "service/PasswordSource.h"
 
@@ -37,6 +40,21 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Makes the folder if it is not there yet and puts the credential into it, under the name that read
+// looks for. Returns false if either fails.
+bool writeCredential(const QString &folder, const QByteArray &data, mode_t mode)
+{
+    return QDir().mkpath(folder)
+        && writeFile(folder + QStringLiteral("/feedpassword"), data, mode);
+}
+
+// Names the folder in the environment, as systemd does for a service with LoadCredential=. There is
+// no counterpart to call afterwards: init unsets the variable before the next test.
+bool setCredentialsDirectory(const QString &folder)
+{
+    return qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(folder));
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, except init, which it calls before them, and the _data
@@ -54,6 +72,9 @@
         // and everything in it.
         m_tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid());
+        // Done here and not at the end of a test, because a failed QCOMPARE returns at once. It
+        // also drops a value that the test program itself was started with.
+        qunsetenv("CREDENTIALS_DIRECTORY");
     }
 
     void firstSourceFound_data()
@@ -102,6 +123,14 @@
         // 0700 has no bit for group or others (0700 & 077 is 0), so it passes just as 0600 does.
         QTest::newRow("owner's execute bit")
             << QByteArray("s3cret\n") << 0700 << none << 0 << K::File << "s3cret"
+            << "";
+        // With both sources given the file is taken, whatever the credentials folder holds.
+        QTest::newRow("file, credentials folder without it")
+            << QByteArray("s3cret\n") << 0600 << missing << 0 << K::File << "s3cret"
+            << "";
+        // The credential does not stand in for the empty password.
+        QTest::newRow("empty file before the credential")
+            << QByteArray() << 0600 << QByteArray("other\n") << 0400 << K::File << ""
             << "";
         QTest::newRow("file before the credential")
             << QByteArray("s3cret\n") << 0600 << QByteArray("other\n") << 0400 << K::File
@@ -133,6 +162,13 @@
             << "password file %1 cannot be read: No such file or directory";
         QTest::newRow("a folder") << QByteArray("<folder>") << 0700 << none << 0 << K::None << ""
                                   << "password file %1 is a folder, not a regular file";
+        // A usable credential does not hide that the named file is absent or no file at all.
+        QTest::newRow("missing file, credential there")
+            << missing << 0 << QByteArray("other\n") << 0400 << K::None << ""
+            << "password file %1 cannot be read: No such file or directory";
+        QTest::newRow("a folder, credential there")
+            << QByteArray("<folder>") << 0700 << QByteArray("other\n") << 0400 << K::None << ""
+            << "password file %1 is a folder, not a regular file";
         // A FIFO would keep the open waiting for a writer; a device would never end.
         QTest::newRow("a FIFO") << QByteArray("<fifo>") << 0600 << none << 0 << K::None << ""
                                 << "password file %1 is a FIFO, not a regular file";
@@ -191,8 +227,7 @@
             credentials = m_tmp->filePath(QStringLiteral("credentials"));
             QVERIFY(QDir().mkpath(credentials));
             if (credential != "<missing>")
-                QVERIFY(writeFile(credentials + QStringLiteral("/feedpassword"), credential,
-                                  mode_t(credentialMode)));
+                QVERIFY(writeCredential(credentials, credential, mode_t(credentialMode)));
         }
 
         const PasswordSource source = PasswordSource::read(passwordFile, credentials);
@@ -207,23 +242,75 @@
         QVERIFY(!source.warning.contains(QStringLiteral("s3cret")));
         // The password is in no message.
         QVERIFY(!source.refusal.contains(QStringLiteral("s3cret")));
+
+        // The same files once more, with the folder from the environment: nothing may differ. In a
+        // row without a credentials folder the variable stays unset, as init left it.
+        if (!credentials.isEmpty())
+            QVERIFY(setCredentialsDirectory(credentials));
+        const PasswordSource fromVariable = PasswordSource::read(passwordFile);
+        QCOMPARE(fromVariable.kind, kind);
+        QCOMPARE(fromVariable.password, password);
+        QCOMPARE(fromVariable.refusal, source.refusal);
+        QCOMPARE(fromVariable.refused(), source.refused());
+        QCOMPARE(fromVariable.warning, source.warning);
     }
 
     void credentialsFolderFromTheEnvironment()
     {
         const QString credentials = m_tmp->filePath(QStringLiteral("credentials"));
-        QVERIFY(QDir().mkpath(credentials));
-        QVERIFY(writeFile(credentials + QStringLiteral("/feedpassword"), "cr3d\n", 0400));
-        qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(credentials));
+        QVERIFY(writeCredential(credentials, "cr3d\n", 0400));
+        QVERIFY(setCredentialsDirectory(credentials));
         const PasswordSource source = PasswordSource::read(QString());
-        // Unset before the comparisons, because a failed QCOMPARE returns at once and would leave
-        // the variable set for whatever runs next.
-        qunsetenv("CREDENTIALS_DIRECTORY");
         QCOMPARE(source.kind, PasswordSource::Kind::Credentials);
         QCOMPARE(source.password, QStringLiteral("cr3d"));
-        // The second call finds nothing, so the variable is looked up at each call and not
-        // remembered from the first.
+
+        // The variable is looked up at each call and not remembered from the first: another folder
+        // gives that folder's credential, and no variable gives nothing.
+        const QString otherCredentials = m_tmp->filePath(QStringLiteral("other credentials"));
+        QVERIFY(writeCredential(otherCredentials, "other\n", 0400));
+        QVERIFY(setCredentialsDirectory(otherCredentials));
+        QCOMPARE(PasswordSource::read(QString()).password, QStringLiteral("other"));
+        qunsetenv("CREDENTIALS_DIRECTORY");
         QCOMPARE(PasswordSource::read(QString()).kind, PasswordSource::Kind::None);
+    }
+
+    void emptyVariableGivesNoFolder()
+    {
+        QVERIFY(setCredentialsDirectory(QString()));
+        // Set to nothing is not the same as unset, which the test above covers.
+        QVERIFY(qEnvironmentVariableIsSet("CREDENTIALS_DIRECTORY"));
+        const PasswordSource nothing = PasswordSource::read(QString());
+        QCOMPARE(nothing.kind, PasswordSource::Kind::None);
+        QVERIFY(!nothing.refused());
+
+        // The password file does not need the variable.
+        const QString passwordFile = m_tmp->filePath(QStringLiteral("feed password"));
+        QVERIFY(writeFile(passwordFile, "s3cret\n", 0600));
+        const PasswordSource source = PasswordSource::read(passwordFile);
+        QCOMPARE(source.kind, PasswordSource::Kind::File);
+        QCOMPARE(source.password, QStringLiteral("s3cret"));
+    }
+
+    void passedFolderInsteadOfTheEnvironment()
+    {
+        const QString inVariable = m_tmp->filePath(QStringLiteral("in the variable"));
+        QVERIFY(writeCredential(inVariable, "other\n", 0400));
+        QVERIFY(setCredentialsDirectory(inVariable));
+
+        const QString passed = m_tmp->filePath(QStringLiteral("passed"));
+        QVERIFY(writeCredential(passed, "cr3d\n", 0400));
+        const PasswordSource source = PasswordSource::read(QString(), passed);
+        QCOMPARE(source.kind, PasswordSource::Kind::Credentials);
+        QCOMPARE(source.password, QStringLiteral("cr3d"));
+
+        // The variable is no third source: neither an empty argument nor a folder without the
+        // credential makes read turn to it.
+        const QString without = m_tmp->filePath(QStringLiteral("without"));
+        QVERIFY(QDir().mkpath(without));
+        QCOMPARE(PasswordSource::read(QString(), QString()).kind, PasswordSource::Kind::None);
+        QCOMPARE(PasswordSource::read(QString(), without).kind, PasswordSource::Kind::None);
+        // It would have given a password all along.
+        QCOMPARE(PasswordSource::read(QString()).password, QStringLiteral("other"));
     }
 };
 
